The user-name test checks each refused name only by the result returned and by the list of stored names. It would still pass if a refused attempt overwrote the password, date or any other column of the account that already holds the name, or changed a user outside the test's own rows. A refusal promises that nothing is written, so the test should hold it to that for every column of every stored user. It should also check that an accepted name adds exactly one user and leaves the earlier ones untouched.

The loop makes two checks per typed name: the `ResultadoUsuario` that `GuardarUsuario` returns, and the text from `Nombres()`. That text contains only the `usuario` column, and only for rows whose `nombre` is 'Prueba'. For `NombreRepetido` and `FaltanDatos` the contract in the users header is that nothing is written, which is a much stronger statement than "the list of names is the same". The gap is in what the test observes. I have no sign that the program itself misbehaves.

`Ficha` widens the gap, because it builds the same record for every attempt: password "clave" and date 2031-05-20, with only the name varying. Suppose a regression turned the insert into an insert-or-update. A repeated name would then write the same date over the row that an earlier attempt created, and even a check that read the date would see no difference. The stored hash might change if hashing is salted, but I don't want the test to depend on that. The attempts therefore have to differ from one another in the data they carry.

I give `Ficha` the number of the attempt and derive the password and the date from it. Attempt 1 carries "clave1" and 2031-05-21, attempt 2 carries "clave2" and 2031-05-22, and so on. Status, centre, `nombre` and level stay as they are, so `Nombres()` still selects the same rows and the expected lists in the table need no change. `GuardarUsuario` refuses an empty password but sets no other rule on its text, so these passwords are as acceptable as the present one.

To see the whole table I add `Filas()`, which reads every column of `usuarios` in key order and writes one line per row, with NULL told apart from an empty text. I considered extending the `group_concat` in `Nombres()` instead. That would mean naming each column by hand, and the server limits the length of a `group_concat` result, so a cut text could hide exactly the difference I am looking for. Walking the recordset avoids both problems, and a column added to the table later is covered without touching the test. `Nombres()` stays, because its short bracketed text is still the clearest way to state which names are expected.

Take " LEGADO ", which must be `NombreRepetido` with the list ending in [prueba  3]. If the refusal also replaced the password of the stored "  legado", the present checks would see the right result and the same list, and pass. With the snapshot taken before the call, the line of that user differs afterwards in its password column, and the comparison of `despues` with `antes` fails. For "   ", which must be `FaltanDatos`, a stray row with another `nombre` would escape `Nombres()` today; in the snapshot it appears as an extra line.

An accepted name needs a different comparison, since the table does change. The server numbers the key, so the new row should sort after the existing ones, an order the expected lists already rely on. I therefore check that the text after the call starts with the text before it, and that it has exactly one more line. Each row ends in a newline, so the prefix always stops at a row boundary and cannot match half of a row. A rewritten earlier user breaks the prefix, and a second inserted row breaks the line count.

The snapshot is taken afresh for each case, so a failure points at the attempt that caused it, under the existing `SCOPED_TRACE`, and does not carry over into later comparisons. The cost is two small reads per case. None of the existing checks is dropped or loosened, and the comment at the top of the test needs one more sentence, because the test now also covers what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // One user name, one account: a new user's name is stored without the
 // blanks around it, and a name equal to a stored one once both are
-// trimmed, in any letter case, is the repeated name it is.
+// trimmed, in any letter case, is the repeated name it is. A refused name
+// leaves every stored user exactly as it was.
 #include "core/Sesion.h"
 #include "masterdata/Usuarios.h"
 #include "support/FixtureBase.h"
@@ -15,10 +16,13 @@
     static void SetUpTestSuite() { OpenSuiteDatabase("md_nombres_usuario", true); }
     void SetUp() override { tdb->reloadDemoRows(); }
 
-    static FichaUsuario Ficha(const QString& usuario)
+    // Each attempt has its own password and date, so that one written over
+    // the row of another shows.
+    static FichaUsuario Ficha(const QString& usuario, int intento)
     {
-        return {usuario, QStringLiteral("clave"), QStringLiteral("Activo"), QStringLiteral("LA HERRADURA"),
-                QStringLiteral("Prueba"), NivelUsuario::Taquilla, QDate(2031, 5, 20)};
+        return {usuario, QStringLiteral("clave%1").arg(intento), QStringLiteral("Activo"),
+                QStringLiteral("LA HERRADURA"), QStringLiteral("Prueba"), NivelUsuario::Taquilla,
+                QDate(2031, 5, 20).addDays(intento)};
     }
     // The stored names, exactly, in key order.
     static QString Nombres()
@@ -26,6 +30,20 @@
         return scalar(QStringLiteral("select group_concat(concat('[', usuario, ']') order by id_usuario separator '') "
                                      "from usuarios where nombre = 'Prueba'"))
             .toString();
+    }
+    // Every column of every user, in key order, one line per row.
+    static QString Filas()
+    {
+        QString filas;
+        const db::RecordsetPtr r = rows(QStringLiteral("select * from usuarios order by id_usuario"));
+        for (; !r->eof(); r->moveNext()) {
+            for (int i = 0; i < r->columnCount(); ++i) {
+                const db::Field f = r->field(i);
+                filas += f.isNull() ? QStringLiteral("NULL") : QStringLiteral("[%1]").arg(f.toString());
+            }
+            filas += QLatin1Char('\n');
+        }
+        return filas;
     }
 };
 
@@ -52,10 +70,21 @@
         {" LEGADO ", R::NombreRepetido, "[  legado][prueba1][prueba2][prueba 3][prueba  3]"},
         {"   ", R::FaltanDatos, "[  legado][prueba1][prueba2][prueba 3][prueba  3]"},
     };
+    int intento = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
-        EXPECT_EQ(ValorHecho(GuardarUsuario(conn(), Ficha(QString::fromLatin1(c.tecleado)))), c.resultado);
+        const QString antes = Filas();
+        const FichaUsuario ficha = Ficha(QString::fromLatin1(c.tecleado), ++intento);
+        EXPECT_EQ(ValorHecho(GuardarUsuario(conn(), ficha)), c.resultado);
         EXPECT_EQ(Nombres(), QString::fromLatin1(c.guardados));
+        const QString despues = Filas();
+        if (c.resultado == R::Hecho) {
+            // One row more, after the others, which stay as they were.
+            EXPECT_TRUE(despues.startsWith(antes)) << despues.toStdString();
+            EXPECT_EQ(despues.count(QLatin1Char('\n')), antes.count(QLatin1Char('\n')) + 1);
+        } else {
+            EXPECT_EQ(despues, antes);
+        }
     }
 }
 
